The tests that run ksaction as a real child hold work back under a high load, but the only way they see that work leave is a stop. Nothing checks that held requests go out once the load has fallen and the program keeps running, that it leaves a message addressed to another process alone, or what remains in acttable when it is killed while requests wait. Please cover these cases on both servers. Keep every existing check, and let a wrong ending report the wait status together with what the program wrote to standard error.

The load test in this file sets the load average file to 7.00, starts ksaction, posts 25 mails and 3 requests, and waits until all 28 rows are set aside. It checks that no mail script has run and that no account exists for the new user, and then sends SIGTERM. Everything it sees being handed over is therefore handed over by the stop, while the load file still says 7.00.

That leaves the ordinary life of the program untested at this level. ksaction.h describes a load limit, MAXLOAD, of 6.0, above which work waits, and passes that are PASSGAP, 30 seconds, apart. A version that held work back correctly but never looked at the load again would pass the present test, because the stop forces the queues out. In service, such a fault would delay every mail until someone restarted the program.

The second gap concerns a program that dies. The header promises that a waiting row stays in acttable under the negative of the reader's pid, so that a process killed meanwhile leaves it where an operator finds it. The load test relies on the negative pid to know when the rows have been read, but it always goes on to a clean stop. The promise that matters after a crash is not pinned down by a real process receiving SIGKILL.

I want one new case for each of these. The first starts with the load at 7.00, posts three mails and one request for a new account, and waits for the four rows to be set aside. It then writes 0.50 to the load file and expects the rows to disappear without any signal. The account must exist, the mail script must have one record, and the program must still be running.

The expected record follows from the order of events. All three mails are in the queue before the load falls, and MAILBATCH allows 11 lines for one mail child, so they fit in one run of the script. The record is then batch(1, 3): the line with the two dashes, followed by the lines for user%20101, user%20102 and user%20103. If I changed the load before the rows were set aside, the mails could be split over two passes and the check would be unreliable, so the wait comes first.

I keep to a single action request in that case. The header does not say whether one action pass works off the whole queue or only part of it, and the test should not depend on the answer. The request "4 new%20user 0001" is a good choice because the existing load test already expects it to create a userreg row with the name Squatter, so I can check its effect in the data base.

The same case is a natural place for a message that is not for ksaction. I address a mail to the test's own pid and check that the row is still there both while the program runs and after it has ended. This also guards the count of four: if ksaction took the foreign message as well, five rows would be set aside and the wait for four would most likely fail.

Time is the main difficulty. The eventually helper gives up after 1000 turns of 10 ms, about ten seconds, while a pass may be due only 30 seconds after the previous one. With the present bound, the new case could fail although the program is correct. I give eventually a number of seconds with a default of 10, so its present callers keep 1000 turns, and the new case asks for three times PASSGAP, which is 90 seconds or 9000 turns. The wait returns as soon as the rows are gone, so a good run probably costs about half a minute per server at most.

Shortening the wait by calling the pass functions inside the test process would be faster, but that is a different test. This fixture sees the program only from outside, and what I want to know is whether the separate process reads the load file again by itself. Moving the application clock with an option would not help either, because a fixed offset does not make the interval between two passes any shorter.

The killed case posts one mail and one voip request, waits for both to be set aside, and sends SIGKILL. It checks that the process really ended by that signal, that two rows remain under the negative pid, and that their texts are the ones posted. With one row per action code, each query can return only one text, so I need no ordering column. The two recorders must be empty, since the load was 7.00 for the whole life of the program.

Three tests would now begin by setting the load, starting the program and waiting for its announcement, so I put those steps into a fixture function. It uses fatal assertions, which return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and post messages to a program that never came up. The condition on the negative pid and the wait for a given number of rows become helpers too.

The clean ending is also repeated: wait for the child, reset child to 0, and test WIFEXITED and WEXITSTATUS. The three existing copies differ in what they report. The load test prints the status and the standard error, while the orphan test prints the status alone. A helper that returns an AssertionResult can give both everywhere. For a program that does not end in time, ended returns -1, which today appears as a bare number and will appear as "raw wait status -1" followed by the program's own messages.

Two details of that helper need care. It resets child, so the condition on the negative pid must be used before it is called. The killed case therefore calls ended directly and keeps the pid for its queries. In the orphan test, the subreaper setting must be switched off whether or not the ending was good, so the result is stored first, prctl is called next, and the expectation comes last, in the same order as now.

The existing expectations keep their values: 28 rows set aside, nothing run under load, an exit status of 0 and the three batches afterwards. What the new cases should pin down is that falling load alone releases the work, that a later stop does not add a second mail record, and that SIGKILL loses no waiting request. I leave out what a newly started ksaction does with rows left under an old pid, because the header only says that an operator finds them there.

@@ -1,5 +1,6 @@
 // ksaction itself, run as a real child with -f: its announcement, its work
-// under load, its stop and its refusals.
+// under load and once the load has fallen, its stop, what it leaves when it is
+// killed, and its refusals.
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -53,10 +54,18 @@
     if (ksaction != nullptr && ksaction->pid() == pid) return ksaction->wait(seconds) ? ksaction->status() : -1;
     return kt::reaped(pid, seconds); // an orphan of ours
   }
+  // Waits (bounded) for child to end by itself with status 0, and forgets its pid. A failure shows
+  // the raw status and what the program wrote on its standard error.
+  ::testing::AssertionResult endedwell() {
+    int status = ended(child);
+    child = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw wait status " << status << "\n" << err();
+  }
   std::string err() { return kt::readfile(dir / "ksaction.err"); }
-  bool eventually(const std::function<bool()> &test) {
-    // 1000 turns of 10 ms, so about ten seconds before giving up.
-    for (int i = 0; i < 1000; i++) {
+  bool eventually(const std::function<bool()> &test, int seconds = 10) {
+    // Turns of 10 ms, 100 for each second, before giving up.
+    for (int i = 0; i < seconds * 100; i++) {
       if (test()) return true;
       usleep(10000);
     }
@@ -69,6 +78,20 @@
       return count("acttable", "destin=1 AND action=3 AND origin=" + std::to_string(child) +
                                    " AND msg='OK ksaction up and running'") == 1;
     });
+  }
+  // Starts the program with the load above MAXLOAD, so that what is posted afterwards is read but
+  // held back. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void startloaded() {
+    setload("7.00");
+    ASSERT_GT(start(), 0);
+    ASSERT_TRUE(announced()) << err();
+  }
+  // Selects the rows that the program has read and not yet handed over. It is made from child, so
+  // it is of no use after endedwell.
+  std::string aside() const { return "destin=" + std::to_string(-child); }
+  // Waits (bounded) until n requests are set aside.
+  bool setaside(int n) {
+    return eventually([&] { return count("acttable", aside()) == n; });
   }
   pid_t child = 0;
   std::unique_ptr<kt::Child> ksaction;
@@ -92,24 +115,19 @@
   // line; the test compares it with the installation directory at the end.
   kt::writefile(script, "#!/bin/sh\nprintf '%s' \"$racine\" > " + rec + "/racine\necho 'Net50 kestrol 1 2 0 D'\n");
   chmod(script.c_str(), 0755);
-  setload("7.00");
-  ASSERT_GT(start(), 0);
-  ASSERT_TRUE(announced()) << err();
+  ASSERT_NO_FATAL_FAILURE(startloaded());
   for (int i = 1; i <= 25; i++) post(child, ACT_MAIL, mailline(i));
   post(child, ACT_REQUEST, "6 john%20doe s1");
   post(child, ACT_REQUEST, "9 john%20doe s2");
   post(child, ACT_REQUEST, "4 new%20user 0001");
-  std::string aside = "destin=" + std::to_string(-child);
   // 25 mails and 3 requests. Waiting for all 28 to be set aside ensures the program has read them
   // before it is told to stop.
-  ASSERT_TRUE(eventually([&] { return count("acttable", aside) == 28; })) << err();
+  ASSERT_TRUE(setaside(28)) << err();
   EXPECT_TRUE(records("kestract.sh").empty()) << "nothing runs while the load is high";
   EXPECT_EQ(count("userreg", "userid='new user'"), 0);
 
   ksaction->signal(SIGTERM);
-  int status = ended(child);
-  child = 0;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err();
+  ASSERT_TRUE(endedwell());
   // These scripts are not children of the test, so slotsfree could not wait for them; their
   // records are polled instead.
   ASSERT_TRUE(recorded("kestract.sh", 3)) << "the mail scripts may outlive ksaction";
@@ -122,6 +140,59 @@
   EXPECT_EQ(kt::readfile(rec + "/racine"), dir.path()) << "the site scripts find the installation";
   // The announcement, addressed to 1, is the row allowed to remain.
   EXPECT_EQ(count("acttable", "destin<>1"), 0) << "every request handed over";
+}
+
+// The load falls while the program lives: the work held back must go out without a stop, and a
+// message for another process must stay where it is.
+TEST_P(Program, HandsHeldWorkOverOnceTheLoadHasFallenAndGoesOnRunning) {
+  db->load("sql/demo.sql");
+  recorder("kestract.sh");
+  contractscript("Net50 kestrol 1 2 0 D\n");
+  ASSERT_NO_FATAL_FAILURE(startloaded());
+  // Addressed to the test itself, and posted first so that it is the oldest row.
+  std::string foreign = "destin=" + std::to_string(getpid());
+  post(getpid(), ACT_MAIL, mailline(9));
+  for (int i = 1; i <= 3; i++) post(child, ACT_MAIL, mailline(i));
+  post(child, ACT_REQUEST, "4 new%20user 0001");
+  // All of them are in the queues before the load changes, so the three mails make one batch.
+  ASSERT_TRUE(setaside(4)) << err();
+  EXPECT_TRUE(records("kestract.sh").empty()) << "nothing runs while the load is high";
+  EXPECT_EQ(count("userreg", "userid='new user'"), 0);
+
+  setload("0.50");
+  // The next pass may be due only PASSGAP seconds after the last one; three times that is ample.
+  ASSERT_TRUE(eventually([&] { return count("acttable", aside()) == 0; }, static_cast<int>(3 * PASSGAP))) << err();
+  ASSERT_TRUE(recorded("kestract.sh", 1));
+  EXPECT_EQ(records("kestract.sh"), std::vector<std::string>{batch(1, 3)});
+  EXPECT_EQ(count("userreg", "userid='new user' AND username='Squatter'"), 1);
+  EXPECT_TRUE(ksaction->running()) << "the work went out without a stop";
+  EXPECT_EQ(count("acttable", foreign), 1) << "a message for another process is not taken";
+
+  ksaction->signal(SIGTERM);
+  ASSERT_TRUE(endedwell());
+  EXPECT_EQ(records("kestract.sh").size(), 1u) << "the stop has nothing left to hand over";
+  EXPECT_EQ(count("acttable", foreign), 1) << "nor does the stop take it";
+}
+
+// SIGKILL leaves the program no chance to hand anything over. What it had read must still be in the
+// table, under the negative of its pid, with its text as it was posted.
+TEST_P(Program, KilledWhileWorkWaitsItLeavesTheRequestsInTheTable) {
+  for (const char *name : {"kestract.sh", "kestrvoip.sh"}) recorder(name);
+  ASSERT_NO_FATAL_FAILURE(startloaded());
+  post(child, ACT_MAIL, mailline(1));
+  post(child, ACT_REQUEST, "6 john%20doe s1");
+  ASSERT_TRUE(setaside(2)) << err();
+
+  ksaction->signal(SIGKILL);
+  // child keeps its value here, because the rows are looked up by it.
+  int status = ended(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << err();
+  EXPECT_EQ(count("acttable", aside()), 2) << "no waiting request is lost";
+  std::string waiting = "SELECT msg FROM acttable WHERE " + aside();
+  EXPECT_EQ(cell(waiting + " AND action=4", "msg"), mailline(1));
+  EXPECT_EQ(cell(waiting + " AND action=3", "msg"), "6 john%20doe s1");
+  EXPECT_TRUE(records("kestract.sh").empty());
+  EXPECT_TRUE(records("kestrvoip.sh").empty());
 }
 
 TEST_P(Program, EndsWhenTheParentItStartedWithHasGone) {
@@ -151,19 +222,16 @@
   child = static_cast<pid_t>(std::stol(cell("SELECT origin FROM acttable WHERE destin=1", "origin")));
   // ksaction is null in this process, so ended reaps the pid directly; that works because the
   // orphan has become our child.
-  int status = ended(child);
-  child = 0;
+  ::testing::AssertionResult ending = endedwell();
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ending);
 }
 
 TEST_P(Program, WithoutItsDataBaseItSaysSoAndEndsWithZero) {
   // Replaces the configuration written by SetUp, before the program starts and reads it.
   writeconf("kestrol_nosuchbase");
   ASSERT_GT(start(), 0);
-  int status = ended(child);
-  child = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(endedwell());
   EXPECT_NE(err().find("Ksaction is unable to open its data-base (kestrol_nosuchbase)"), std::string::npos) << err();
   // Counted in the fixture's own data base: no announcement may have gone there either.
   EXPECT_EQ(count("acttable"), 0);
